The slots in g_sdkProcs should be in step with the client library, but in two situations they are not. Calling LoadSdkDll with a null file name after a successful load clears the slots and returns false, yet IsSdkDllLoaded still answers true. At program exit a library that is still loaded is freed while its slots keep their old addresses, so code that runs later in shutdown can call into unloaded code. A load that fails should leave nothing loaded, and slots should read null once the library is gone, including at exit. Ordinary loads and frees should behave as before.

The state that matters here is a pair: the loaded library, and the slots whose addresses point into it. Today g_sdkLibrary and g_sdkProcs are separate objects, and ClearSlots is a free function that each caller has to combine with the right library operation. FreeSdkDll combines them correctly, because it clears the slots and then calls Free. The other two ways in which a load can end, a failed LoadSdkDll and program exit, do not always do so.

The first gap is in LoadSdkDll. It calls ClearSlots and then tests fileName == nullptr || !g_sdkLibrary.Load(fileName). For a null name the left operand is already true, so DynamicLibrary::Load never runs, and that call is what frees an earlier library. Suppose a program loads a valid library and then calls LoadSdkDll(nullptr). The present code returns false with every slot null, but IsSdkDllLoaded returns true, because g_sdkLibrary still holds its handle. A caller who trusts that answer finds a loaded library with no usable export.

The header says that a library loaded before is freed first, and the existing test expects that a failed load leaves nothing loaded. A bad path already meets that expectation, so the null name is the exception. With the new code the same sequence returns false, leaves the slots null and makes IsSdkDllLoaded return false, because the earlier library is released before the name is examined.

The second gap is at exit. g_sdkLibrary has static storage duration, and the DynamicLibrary destructor frees a loaded library. Nothing clears g_sdkProcs at that point. If g_sdkProcs[0] holds an address when main returns, it still holds that address after the library has been freed. Another static object whose destructor runs later can test the slot, find it non-null and call into code that may already be unmapped. With the new code the slot is null by then, so the usual null test gives the right answer.

I could repair the null name alone by calling Free in the early return, and that would be a very small change. It would leave the exit case open, though, and it would add one more place where someone must remember to pair the two operations. An atexit handler that calls FreeSdkDll would cover exit, but it would have to be registered on a successful load and would put the cleanup far from the object that owns the library. I prefer to give the pair one owner, a small class named TSdkBinding, which holds the DynamicLibrary and is the only code in the loader that fills or clears the slots.

The class needs three operations. Release sets the slots to null and then frees the library if one is loaded. Load calls Release first, then opens the file and looks up the exports with the same loop as today, including the stop at the row whose ppfnSlot is null. The destructor calls Release, which covers exit. The order inside Release matters: the slots are cleared before the library is freed, so there is no moment at which the loader itself leaves a slot pointing into a library that it has already freed. The array stays at namespace scope, because the header declares it extern and callers read it directly.

Locking stays with g_sdkLock. The three public functions take it as they do now, and Load and Release expect it to be held, so neither may lock again on a non-recursive std::mutex. The destructor has no such caller, so it takes the lock itself. That also makes exit wait for a load that is still running on another thread. The mutex is defined before the binding object in the same file, so it is destroyed after it and is still usable in the destructor. The rule that nobody may call through a slot during a load or a free is unchanged, since the slots are still read without the lock.

Ordinary use should look the same. A successful load still returns true, even when an export is missing and its slot is null, and a bad path still returns false. FreeSdkDll still returns true, and it touches neither the slots nor the library when nothing is loaded, because I keep the IsLoaded check there. Loading a second time now releases the first library explicitly before DynamicLibrary::Load is called. That matches the documented order, and DynamicLibrary::Load then has no earlier library left to free.

A caller can notice two differences. LoadSdkDll(nullptr) now really unloads an earlier library, and slots read null in late shutdown. I do not expect anyone to rely on the old null-name behaviour, because the cleared slots already made the remaining library useless through this interface. The comment at the top of the file should mention exit, since a reader may otherwise assume that only FreeSdkDll resets the slots.

A test for the first case loads the stub library, calls LoadSdkDll(nullptr), and checks that the result is false, that IsSdkDllLoaded is false and that the slots are null. It should then load the stub again to show that the loader is still usable. The exit case is harder to pin down: it needs a child process with a static object that is destroyed after the binding, and the order of static objects across source files is not fixed by the language. I would treat that test as optional and make sure that the null-name test exists.

@@ -2,7 +2,8 @@
  * Loads the client library and looks up each numbered export for its slot. Names and table are
  * built at compile time, with row i tying name i to slot i, so the number in a name is also the
  * slot's index. Loading, freeing and querying run under g_sdkLock; the slots can be read without
- * it, so nobody may be calling through a slot while a load or a free runs.
+ * it, so nobody may be calling through a slot while a load or a free runs. Program exit frees a
+ * library that is still loaded and clears the slots with it, as FreeSdkDll does.
  */
 #include "common/SdkDll.h"
 
@@ -49,11 +50,51 @@
 
 // Guards the library and the slots against a load and a free at once.
 std::mutex g_sdkLock;
-plat::DynamicLibrary g_sdkLibrary;
 
-void ClearSlots() {
+// The library together with the slots that point into it. The slots are cleared before the library
+// is freed, be it by a new load, a free or program exit. The caller of Load, Release and IsLoaded
+// holds g_sdkLock; the destructor takes it itself.
+class TSdkBinding {
+ public:
+  TSdkBinding() = default;
+  ~TSdkBinding();
+  TSdkBinding(const TSdkBinding&) = delete;
+  TSdkBinding& operator=(const TSdkBinding&) = delete;
+
+  bool Load(const char* fileName);
+  void Release();
+  bool IsLoaded() const { return m_library.IsLoaded(); }
+
+ private:
+  plat::DynamicLibrary m_library;
+};
+
+TSdkBinding::~TSdkBinding() {
+  std::lock_guard<std::mutex> guard(g_sdkLock);
+  Release();
+}
+
+bool TSdkBinding::Load(const char* fileName) {
+  // Released before the load, so a failed load, a null name included, leaves neither the library
+  // that was loaded before nor a slot pointing into it.
+  Release();
+  if (fileName == nullptr || !m_library.Load(fileName)) return false;
+  for (const TSdkExport& row : g_sdkExports) {
+    if (row.ppfnSlot == nullptr) break;
+    // An export is a function: its address is taken as one (the usual reading
+    // of a looked-up symbol on this platform).
+    *row.ppfnSlot = reinterpret_cast<TSdkProc>(m_library.FindSymbol(row.pszName));
+  }
+  return true;
+}
+
+void TSdkBinding::Release() {
   for (TSdkProc& slot : g_sdkProcs) slot = nullptr;
+  if (m_library.IsLoaded()) m_library.Free();
 }
+
+// Defined after g_sdkLock, so the lock outlives it.
+TSdkBinding g_sdkBinding;
 
 }  // namespace
 
@@ -63,28 +104,16 @@
 
 bool LoadSdkDll(const char* fileName) {
   std::lock_guard<std::mutex> guard(g_sdkLock);
-  // Cleared before the load, so a failed load leaves no slot pointing into the library that was
-  // loaded before.
-  ClearSlots();
-  if (fileName == nullptr || !g_sdkLibrary.Load(fileName)) return false;
-  for (const TSdkExport& row : g_sdkExports) {
-    if (row.ppfnSlot == nullptr) break;
-    // An export is a function: its address is taken as one (the usual reading
-    // of a looked-up symbol on this platform).
-    *row.ppfnSlot = reinterpret_cast<TSdkProc>(g_sdkLibrary.FindSymbol(row.pszName));
-  }
-  return true;
+  return g_sdkBinding.Load(fileName);
 }
 
 bool FreeSdkDll() {
   std::lock_guard<std::mutex> guard(g_sdkLock);
-  if (!g_sdkLibrary.IsLoaded()) return true;
-  ClearSlots();
-  g_sdkLibrary.Free();
+  if (g_sdkBinding.IsLoaded()) g_sdkBinding.Release();
   return true;
 }
 
 bool IsSdkDllLoaded() {
   std::lock_guard<std::mutex> guard(g_sdkLock);
-  return g_sdkLibrary.IsLoaded();
+  return g_sdkBinding.IsLoaded();
 }
